While the fallback tray icon is in use, every change in free space redraws its image and sets its tooltip again. Free space moves by a few megabytes at almost any poll, but the icon shows whole gigabytes, so nearly all of that drawing reproduces the picture already in the tray. A program that sits idle in the tray should not spend its time on that. The fallback icon should be redrawn only when its text, figure, symbol or colour differs from what it shows. A freshly created icon must still get its picture, and low-space and colour scheme changes must still appear at once.

`updateTray` reads the free bytes and the threshold, derives a title, a symbol and a figure, and passes them on. If `trayIcon_` exists, it then calls `TrayFigure::icon` and `setToolTip` unconditionally. Nothing in the function asks whether the result differs from last time. The model announces free space in bytes and polls every two seconds by default, so on a machine in normal use this function probably runs at most polls.

The cost lies in the fallback branch. `TrayFigure::icon` draws the figure at the usual tray sizes, and again at twice the pixels for HiDPI screens, so one call means a set of images rather than one. `setIcon` then gives the toolkit a new `QIcon`, which probably makes the tray repaint as well. The inputs to all this are much coarser than the signal that triggers it: whole gigabytes, one of two symbols and a colour.

Take a threshold of 25 GB and free space going from 237,400,000,000 to 237,390,000,000 bytes. Both readings give the title "237 GB", the figure "237", the normal symbol and the primary colour. The present lines build a second, identical icon and set the same tooltip. With the new lines the second `TrayLabel` equals the one held in `shown_`, and `showLabel` returns before any drawing.

The comparison must cover more than the figure. With the same threshold, a step from 25,100,000,000 to 24,900,000,000 bytes rounds to "25" both times, yet the second reading is low, so the symbol and the colour have to change. For this reason `TrayLabel` holds the title, symbol, figure and colour together, and its defaulted equality compares all of them. In this example the labels differ and the icon is redrawn, as it is now.

Including the colour also takes care of the desktop switching between light and dark. `trayColor` reads the application palette on each call, so a new palette that gives another colour makes the label unequal even if the free space has not moved. I prefer this to a separate "force redraw" flag for palette changes, because a caller could forget the flag, while a compared value cannot be forgotten.

The remembered label has to live as long as the icon it describes. The fallback icon can be destroyed and created again when a tray disappears and returns, and a label kept elsewhere could then claim that a brand-new icon already shows "237 GB" while it is blank. I therefore keep it inside a small `FallbackTrayIcon` derived from `QSystemTrayIcon`. Its `shown_` is an empty `std::optional`, so the first `showLabel` on any new icon always draws.

Filtering earlier, in the handler of the free-space signal, looks tempting but is weaker. The threshold and the palette affect the same picture, so a filter on one signal could hold a label that another path has since replaced, and then skip an update that is needed. Comparing at the point of drawing checks against what the icon really shows, whichever signal led there. Comparing only `toolTip()` would need no stored state, but it would miss the low-space case above, where the text stays "25 GB".

`trayIcon_` is held as a `QSystemTrayIcon` pointer, and I leave that type alone, since tests can read the icon through it. The price is a `static_cast` in `updateTray`. It is sound because `useFallbackTray` now creates a `FallbackTrayIcon` where it used to create a plain `QSystemTrayIcon`, and a comment at the cast records that dependency. The derived class declares no signals or slots, so it needs no `Q_OBJECT`.

I leave the calls on `item_` unconditional. `setTitle` and `setIcon` belong to a class with its own idea of what changed, and it probably ignores repeated values itself; that is worth checking separately, not something to duplicate here. One more point to check is whether `TrayFigure::icon` depends on anything besides its three arguments, such as the application font. If it does, a font change would reach the fallback icon only with the next new label, instead of with the next change in free space.

A test should bring up the fallback icon, note `trayIcon()->icon().cacheKey()`, and move the free space within one rounded gigabyte: the key must stay the same. A move to another whole gigabyte must change both the key and the tooltip. A third case should cross the threshold without changing the figure, using the 25 GB values, and expect a new key. A fourth should switch the colour scheme with the free space unchanged and expect a new key too. Finally, an icon created after an earlier one was dropped should have a non-null image even though the label is the same as before.

@@ -17,6 +17,8 @@
 #include <QCursor>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 namespace {
 
 const QString onboardingKey = QStringLiteral("onboardingCompleted");
@@ -25,6 +27,40 @@
     const QPalette palette = QApplication::palette();
     return isLow ? SystemStyle::orange(palette) : SystemStyle::primary(palette);
 }
+
+// Everything the look of the tray item depends on.
+struct TrayLabel {
+    QString title;
+    QString symbol;
+    QString figure;
+    QColor color;
+    bool operator==(const TrayLabel&) const = default;
+};
+
+TrayLabel trayLabel(const AppModel& model) {
+    const qint64 free = model.freeBytes();
+    const bool isLow = MenuBarLabel::isLow(free, model.thresholdGB());
+    return {MenuBarLabel::titleText(free), MenuBarLabel::iconName(isLow),
+            MenuBarLabel::figureText(free), trayColor(isLow)};
+}
+
+// The toolkit's icon, which remembers the label it shows. The free space changes at almost
+// every poll but its whole gigabytes seldom do, and drawing the figure at all the tray sizes
+// is wasted when the picture comes out the same.
+class FallbackTrayIcon : public QSystemTrayIcon {
+public:
+    void showLabel(const TrayLabel& label) {
+        if (shown_ == label)
+            return;
+        setIcon(TrayFigure::icon(label.figure, label.symbol, label.color));
+        setToolTip(label.title);
+        shown_ = label;
+    }
+
+private:
+    // None until the first label, so that a new icon is always drawn.
+    std::optional<TrayLabel> shown_;
+};
 
 } // namespace
 
@@ -100,17 +136,12 @@
 }
 
 void PellwickApp::updateTray() {
-    const qint64 free = model_->freeBytes();
-    const bool isLow = MenuBarLabel::isLow(free, model_->thresholdGB());
-    const QString title = MenuBarLabel::titleText(free);
-    const QString symbol = MenuBarLabel::iconName(isLow);
-    const QString figure = MenuBarLabel::figureText(free);
-    item_->setTitle(title);
-    item_->setIcon(symbol, figure, trayColor(isLow));
-    if (trayIcon_) {
-        trayIcon_->setIcon(TrayFigure::icon(figure, symbol, trayColor(isLow)));
-        trayIcon_->setToolTip(title);
-    }
+    const TrayLabel label = trayLabel(*model_);
+    item_->setTitle(label.title);
+    item_->setIcon(label.symbol, label.figure, label.color);
+    // useFallbackTray() makes every trayIcon_, always as a FallbackTrayIcon.
+    if (trayIcon_)
+        static_cast<FallbackTrayIcon&>(*trayIcon_).showLabel(label);
 }
 
 // Runs again every poll interval while no watcher has the item: an XEmbed tray that starts
@@ -138,7 +169,7 @@
         return;
     }
     leaveWindowMode();
-    trayIcon_ = std::make_unique<QSystemTrayIcon>();
+    trayIcon_ = std::make_unique<FallbackTrayIcon>();
     connect(trayIcon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Two clicks in quick succession arrive as Trigger and DoubleClick; each one
